When the mail application cannot bring up a compose screen, the caller gets only null. That null looks the same whether the application has not started, another screen is in the way, a transition is still running or the presentation failed. Showing a message before the start is just as silent, and attachments that are not objects vanish from the message without a word. Please make each of these cases state its reason on standard error, and for a lost attachment say which one it was and what it held. Return values must stay as they are.

MailApplication::compose has two exits that return null. The first is a single condition that joins three causes: inbox_ is null, a controller is already presented over the inbox, or the inbox is transitioning. The second comes after the presentation, when presentedViewController() is not the navigation controller that was just handed over. All four causes leave the caller with the same null Ref, so nobody can tell a missing start() from a screen that is merely still animating.

showMessage has the same weakness, plus a quieter one. It returns null without a word when inbox_ is null. Its loop also passes every value to addAttachment, and the comment above that loop already admits that values which are not objects are dropped. The caller still gets a viewer back, so a message that has lost an attachment looks like a complete success.

The callers limit how I can fix this. Tests and the brimlet tool call compose and showMessage and work with the returned Ref, and mail_verbs.cpp turns a null from showMessage into the failure "launch the host first". Throwing an exception would break that contract, and a richer result type would change the declared signatures. I therefore keep every return value and send the reason to standard error, through one small report function so that all the lines share one form.

The guard in compose needs to know which cause applied, so I move its three tests into composeRefusal, which returns the reason or null when a compose screen may come up. The three tests only read state, and any one of them was enough to refuse before, so their order cannot change whether a call is refused. It does decide which reason is given. While a presentation is animating, the inbox is probably both transitioning and holding a presented controller. I test isTransitioning() first, because that state ends by itself and the reader learns that a later try may work. The null test has to stay ahead of both, since they dereference the pointer.

The check after the presentation can fail in two ways that are worth separating. Either presentedViewController() is null, so nothing is up, or it is some other controller. The present code compares the pointer and returns null in both cases. The new code makes the same comparison and then picks the wording from whether a controller is there. I do not guess at a deeper cause, because presenting gives no result and the state read back is all that this function knows.

For attachments I report from the loop in showMessage rather than filtering the values myself. addAttachment keeps its own rule and still receives every value in the same order. The loop adds a position counted from one and a test of isObject(), which is the same question that addAttachment asks. kindOf names what the value held: nil, a string, a boolean, a number, or a plain value for the remaining kinds such as geometry. The boolean test has to come before the number test, because isNumber() is also true for booleans. The text of a string is left out of the line, since it could be long or private.

Two inputs show the difference. Calling compose(false) before start() returns null today and prints nothing. With the change it still returns null, and standard error reads "MailApplication: no compose screen: the application has not started". Calling showMessage on a started application with an object followed by the string "a.pdf" returns a viewer with one attachment, both today and afterwards. The new line says "MailApplication: message attachment left out: number 2 of 2 is a string, not an object". A null Ref in the list becomes an empty Value, so it is reported as nil.

I leave the push in showMessage without a check on its outcome. A null from showMessage currently means only that the application has not started, and the advice in mail_verbs.cpp depends on that meaning. A second reason for null would make that advice wrong.

The comment at the top of the file says that a tap and a direct call take one path, so a refused tap on the compose button is explained as well, without any handling of its own. I add a sentence there about standard error, because it is now part of how this file behaves. Successful calls print nothing new. Whether any script treats output on standard error as a failure still has to be checked, although the lines appear only in cases that already went wrong.

A test should capture std::cerr and pin down the not-started line for both functions, the presented-screen line for a second compose(false), and the position and kind for a mixed attachment list. It should also assert that the returned Refs and the viewer's attachment count are what they are today, and that a clean compose or showMessage writes nothing. The two outcomes after a failed presentation are harder to provoke. They probably need a presentation method that has been replaced to do nothing, or to present another controller.

@@ -2,9 +2,14 @@
  * Builds the host's screens and moves between them: an inbox in a navigation controller, a compose
  * screen presented over it, and message viewers pushed onto it. The single MailApplication owns
  * the window and the inbox's navigation controller, and both stay null until start(). The inbox's
- * compose button comes back to that same object, so a tap and a direct call take one path.
+ * compose button comes back to that same object, so a tap and a direct call take one path. When a
+ * screen does not come up or an attachment is left out, the reason goes to standard error.
  */
 #include "host/mail_application.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "objc/class_builder.h"
 #include "uikit/controls/ui_control.h"
@@ -21,6 +26,31 @@
     auto nav = objc::make<uikit::UINavigationController>();
     nav->initWithRootViewController(root);
     return nav;
+}
+
+constexpr const char* kNotStarted = "the application has not started";
+
+// Callers see a failure only as null, or not at all, so the reason is written out here.
+void report(const char* outcome, const std::string& reason) {
+    std::cerr << "MailApplication: " << outcome << ": " << reason << "\n";
+}
+
+// Why no compose screen can come up now, or null when one can.
+const char* composeRefusal(const uikit::UINavigationController* inbox) {
+    if (!inbox) return kNotStarted;
+    // Asked before the presented screen: both can hold at once, and this one ends by itself.
+    if (inbox->isTransitioning()) return "a screen is still being presented or dismissed over the inbox";
+    if (inbox->presentedViewController()) return "another screen is already presented over the inbox";
+    return nullptr;
+}
+
+// What a value that is not an object holds, in words.
+const char* kindOf(const objc::Value& v) {
+    if (v.isNil()) return "nil";
+    if (v.isString()) return "a string";
+    if (v.isBool()) return "a boolean";  // before the numbers, which include it
+    if (v.isNumber()) return "a number";
+    return "a plain value";
 }
 }  // namespace
 
@@ -68,23 +98,42 @@
 objc::Ref<ComposeViewController> MailApplication::compose(bool animated) {
     // One screen at a time: a presentation begun over another, or during a transition, is turned
     // away here.
-    if (!inbox_ || inbox_->presentedViewController() || inbox_->isTransitioning()) return nullptr;
+    if (const char* reason = composeRefusal(inbox_.get())) {
+        report("no compose screen", reason);
+        return nullptr;
+    }
     auto screen = ComposeViewController::create();
     auto nav = navigationWith(screen);
     inbox_->presentViewControllerAnimatedCompletion(nav, animated);
     // Presenting gives no result, so the outcome is read back; null tells the caller that the
     // screen did not come up.
-    if (inbox_->presentedViewController() != nav.get()) return nullptr;
+    if (inbox_->presentedViewController() != nav.get()) {
+        report("no compose screen", inbox_->presentedViewController() ? "the inbox presented another screen instead"
+                                                                      : "the inbox presented nothing");
+        return nullptr;
+    }
     return screen;
 }
 
 objc::Ref<MessageViewController> MailApplication::showMessage(const std::vector<objc::Value>& attachments,
                                                               bool animated) {
-    if (!inbox_) return nullptr;
+    if (!inbox_) {
+        report("no message screen", kNotStarted);
+        return nullptr;
+    }
     auto viewer = objc::make<MessageViewController>();
     // Attachments go in before the push, because the viewer lays them out once, at its first
-    // appearance. Values that are not objects are dropped by addAttachment.
-    for (const auto& a : attachments) viewer->messageViewingContext()->addAttachment(a);
+    // appearance. Values that are not objects are dropped by addAttachment, so they are reported
+    // here with their place in the list, counted from one.
+    std::size_t position = 0;
+    for (const auto& a : attachments) {
+        ++position;
+        if (!a.isObject())
+            report("message attachment left out", "number " + std::to_string(position) + " of " +
+                                                      std::to_string(attachments.size()) + " is " + kindOf(a) +
+                                                      ", not an object");
+        viewer->messageViewingContext()->addAttachment(a);
+    }
     inbox_->pushViewControllerAnimated(viewer, animated);
     return viewer;
 }
